The shop play test for an ad that fails to show can pass for the wrong reason. It looks for an ad once, two seconds after the tap, and an ad closed early is already gone by then. The case also runs only right after a skipped ad, when the next ad may not have loaded yet.

A failed show should be told apart from an ad that appeared briefly, and should also be covered when it is the first ad the player asks for. Either way the item must stay locked and the worn item must not change.

The ad item test has three steps in one game: a skipped ad, an ad that fails to show, and an ad watched to the end. The middle step sets `AdShowOutcome::DisplayFail()`, taps "GET", plays two seconds, and then checks that `AdOnScreen()` is false and that the item's preference is "(absent)". Both checks are correct for a failed show, but they are also correct for a skipped ad. The step therefore does not prove what its "failed to show" message claims.

The cause is the single look at the end. `AdShowOutcome::Skip()` closes the ad by itself after one second by default, and it grants no reward. Suppose the `DisplayFail` setting did not take effect and the earlier `Skip` outcome still applied. The tap would bring an ad up, the ad would close after about 60 frames, and at frame 120 `AdOnScreen()` would be false with the preference still "(absent)". The present lines accept that run.

Looking at each frame closes this hole. The check counts the frames on which an ad is on screen, starting right after the tap and going on for 120 frames, which is the same two seconds at 1/60 s a frame. In the example above the count comes out at roughly 60 instead of 0, so the expectation fails. With a real display failure the count is 0 and the step passes as before. If a `Complete` outcome applied instead, the ad would stay up for three seconds. The single look already catches that case, and the count catches it too.

Shortening the wait to less than a second would also catch a skipped ad that is still up, but it would leave less time for a late ad or a late reward to appear. I prefer to keep the two seconds and observe all of them. The old check at the end is not lost, because the last frame of the loop is the same moment that the present code looks at.

The second weakness is where the step sits. It taps "GET" as soon as the skipped ad has gone, while a simulated network takes one second by default to answer a load. Whether another ad is ready at that moment depends on how the game preloads, which I would have to check. If none is ready, the tap asks for nothing and the step passes without any show having failed. I do not want to add a pause inside the existing sequence, because that would change what the watched step after it starts from.

Instead, a separate test makes the failing show the first ad the player asks for. It goes through the same start, adoption and opening of the items as the existing test, whose first tap on "GET" at that point goes through `TapForAnAd` and so is expected to bring an ad. An ad is therefore probably ready there, and the tap really does reach the failing show. The test stops after that step, so it does not rely on how quickly the game loads another ad after a failure.

Both tests need the same step, so it belongs in the fixture next to `OpenItems`, and the `firstAdItem` name moves there with it. The skipped and watched checks keep reading that name unchanged. The shared step also compares `LastSkin` before and after the tap. Nothing in the step taps "USE", so a failed show must leave the worn item as it was. Comparing with the earlier value avoids assuming what a new player wears at the start.

What the tests should pin down is therefore: no frame with an ad, the item's preference still "(absent)", and `LastSkin` unchanged, both after a skipped ad and as the first request. I leave the console out of it, because a failed display may well be logged as an error and I have no grounds to forbid that here. The skipped step, the watched step and the final check for `ShopViewPresenter` stay as they are.

@@ -18,6 +18,26 @@
     game->WaitForScreen("ShopView");
     game->Tap(UiTarget::Text("Items"));
   }
+
+  // Taps the first "GET" while ads fail to show: no ad may come on screen, the item stays locked
+  // and the worn one stays on. Every frame is looked at: an ad closed early is gone again after
+  // a second, so a single look at the end would take it for one that failed to show.
+  void TapWhileAdsFailToShow() {
+    const std::string worn = Pref("LastSkin");
+    game->NextAdShows(platform::sdk::AdShowOutcome::DisplayFail());
+    game->Tap(UiTarget::Text("GET"));
+    int framesWithAnAd = game->AdOnScreen() ? 1 : 0;
+    for (int frame = 0; frame < kFailedShowFrames; ++frame) {
+      game->Frames();
+      if (game->AdOnScreen()) ++framesWithAnAd;
+    }
+    EXPECT_EQ(framesWithAnAd, 0) << "an ad came on screen";
+    EXPECT_EQ(Pref("ItemOwned_" + firstAdItem), "(absent)") << "failed to show";
+    EXPECT_EQ(Pref("LastSkin"), worn) << "failed to show";
+  }
+
+  static constexpr int kFailedShowFrames = 120;  // two seconds
+  const std::string firstAdItem = "ItemGlasses";  // the first cell that shows "GET"
 };
 
 TEST_F(ShopPlayTest, AnItemBoughtWithCoinsIsWornAndStillWornAfterARestart) {
@@ -49,16 +69,11 @@
   PlayerDriver& play = Play();
   Adopt();
   OpenItems();
-  const std::string firstAdItem = "ItemGlasses";  // the first cell that shows "GET"
   play.NextAdShows(platform::sdk::AdShowOutcome::Skip());
   TapForAnAd(UiTarget::Text("GET"));
   EXPECT_EQ(Pref("ItemOwned_" + firstAdItem), "(absent)") << "skipped";
 
-  play.NextAdShows(platform::sdk::AdShowOutcome::DisplayFail());
-  play.Tap(UiTarget::Text("GET"));
-  play.Seconds(2);
-  EXPECT_FALSE(play.AdOnScreen());
-  EXPECT_EQ(Pref("ItemOwned_" + firstAdItem), "(absent)") << "failed to show";
+  TapWhileAdsFailToShow();
 
   play.NextAdShows(platform::sdk::AdShowOutcome::Complete());
   TapForAnAd(UiTarget::Text("GET"));
@@ -66,5 +81,14 @@
   EXPECT_EQ(play.CurrentScreen(), "ShopViewPresenter");
 }
 
+// No ad has been used up before this one, so the tap does not meet a network still loading the
+// next.
+TEST_F(ShopPlayTest, AnAdItemStaysLockedWhenTheFirstAdAskedForFailsToShow) {
+  Play();
+  Adopt();
+  OpenItems();
+  TapWhileAdsFailToShow();
+}
+
 }  // namespace
 }  // namespace testkit
